The sorted_records tests don't exercise cutting a list back to its first records, which is how a read that cannot finish takes back what it appended. A mistake there could leak a record's memory or drop the wrong records unnoticed. Cover it: the first records stay, the others free their memory at once, and a length at or above the current size changes nothing.

The table of steps changes a list in several ways, among them erasing by predicate and clearing before a refill. It has no step for drop_from, the member that keeps only the first n records so that an unfinished read can take back what it appended. drop_from has its own bound, n < size_, and unlike clear it leaves may_hold_heap_ as it is. The neighbouring steps for erase_if and clear therefore say little about whether drop_from is right.

I want two steps in the table, because the table already combines each change with different choices of which records hold memory. One step calls drop_from(3) on the loaded list. The other does what a failed read does: it remembers the size, appends key 11 with memory and key 12 without, and then calls drop_from with the remembered size. Both keys are above the loaded ones, so emplace_last is the right call. If drop_from only lowered the size and destroyed nothing, the int held by key 11 would stay allocated and counted::live would not return to zero.

The steps alone are not enough. They probably show only that memory balances once the lists are gone, and a drop_from that kept one record too many or too few could still balance. So I also want a separate test that looks at the list right after each cut. It compares the size, the value of counted::live, and the remaining records against the start of an uncut list. The uncut list is loaded without heap records, so it adds nothing to live, and counted compares by key, so the missing memory does not disturb the comparison.

The test starts from loaded({1, 5, 8}), which holds keys 1, 2, 3, 4, 5 and 8 with live at 3. A cut to 7 or to 6 must leave six records and live at 3, which checks the bound at the size and above it. A cut to 5 removes key 8, leaving five records and live at 2. A cut to 1 keeps only key 1 and live at 1, and a cut to 0 leaves an empty list with live at 0. Today no step gives drop_from any of these values, so a slip from n < size_ to n <= size_ + 1 would pass unnoticed here. With the new test, the cut to 7 would then have destroy_from hand std::destroy a range that starts past its end, which is undefined behaviour, where the right bound leaves the list alone.

I apply the cuts one after another to the same list, in falling order, so each line of the table also shows that the previous cut left a usable list. The walk goes through a const reference, because a mutable begin would set may_hold_heap_ and could hide a mistake in that flag. The last check, after the block, confirms that dropping the emptied list frees nothing twice and leaves nothing behind. Only calls that sorted_records already offers are needed, so the header stays as it is.

@@ -127,6 +127,16 @@
          }},
         {"made by a prepare", [](list& l) { l.emplace([](counted& c) { c.put_on_heap(); }, 6); }},
         {"erased", [](list& l) { l.erase_if([](const counted& c) { return c.key() % 2 == 1; }); }},
+        {"cut short", [](list& l) { l.drop_from(3); }},
+        {"appended, then taken back",
+         [](list& l) {
+             // As a read that cannot finish does: the records it appended go again, with the memory
+             // that one of them holds.
+             const std::size_t kept = l.size();
+             l.emplace_last([](counted&) {}, 11, true);
+             l.emplace_last([](counted&) {}, 12, false);
+             l.drop_from(kept);
+         }},
         {"cleared, then refilled",
          [](list& l) {
              // The refilled list holds one record, with memory, whatever the records before the
@@ -175,6 +185,32 @@
         }
 }
 
+TEST(sorted_records, a_cut_list_keeps_its_first_records_and_frees_the_others_at_once) {
+    struct cut {
+        std::size_t to;
+        std::size_t size;
+        int live;
+    };
+    // Made one after another on keys 1, 2, 3, 4, 5, 8, of which 1, 5 and 8 hold memory. A cut to the
+    // size or above it changes nothing.
+    const cut cuts[] = {{7, 6, 3}, {6, 6, 3}, {5, 5, 2}, {1, 1, 1}, {0, 0, 0}};
+    ASSERT_EQ(counted::live, 0);
+    {
+        // Holds no memory, so live counts the records of the cut list alone.
+        const list whole = loaded();
+        list records = loaded({1, 5, 8});
+        const list& seen = records;
+        for (const cut& c : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(c.to));
+            records.drop_from(c.to);
+            ASSERT_EQ(seen.size(), c.size);
+            EXPECT_EQ(counted::live, c.live);
+            EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin()));
+        }
+    }
+    EXPECT_EQ(counted::live, 0);
+}
+
 TEST(sorted_records, layout_links_and_entries_with_long_codes_are_freed_when_dropped) {
     // Checked for leaks by the sanitizer build: codes too long for a link hold heap memory.
     const std::string long_code(40, 'L');
